The face pictures are drawn for screens of device pixel ratio 2 and 3, but the desktop icons come in one scale. A desktop running at scale 2 finds no icon made for it and has to stretch or shrink one meant for scale 1. Please have torvane-face also write every icon size for scale 2, in the hicolor theme's scaled folders, leaving the present icon files as they are.

When torvane-face is given a second folder, WriteIcons goes through the sizes 16, 24, 32, 48, 64, 128 and 256 and saves one torvane.png for each under hicolor/%1x%1/apps. The folder name carries a size but no scale, so all seven files are scale 1 icons. The face pictures are already better served, because the opening comment says they are also drawn for ratios 2 and 3. Icon themes have the same notion: a folder such as 48x48@2 holds icons of nominal size 48 drawn with 96 pixels a side. The icons simply never got that treatment.

For some sizes a desktop can manage without these folders, since a 32-pixel file has the right pixels for size 16 at scale 2. That does not work everywhere. Size 48 at scale 2 needs 96 pixels, which is not in the list, and size 256 needs 512, which is twice the largest icon written. Adding 96 and 512 to the plain size list would supply the pixels, but it would label them as larger scale 1 icons instead of as the scale 2 form of 48 and 256. I prefer to write the scaled folder for all seven sizes, so that a lookup by size and scale has an exact match each time. I stop at scale 2, because scale 3 would ask for a 768-pixel icon, and the face passed in may well be too small to give that sharply.

The folder name is the one part that needs care. Scale 1 has to keep its present form without a suffix, because that is where installed icons are expected. A small helper, IconFolder, therefore returns hicolor/48x48/apps for size 48 at scale 1 and hicolor/48x48@2/apps at scale 2. WriteIcons then loops over the scales inside the loop over sizes and asks Icon for a square of n * scale pixels. For n = 48, the present code saves only the 48-pixel file, while the new code saves that file and a 96-pixel one beside it. For n = 256, the second file is 512 pixels a side. In total, an icon folder receives fourteen files instead of seven.

Scale 1 still calls Icon with the same n and the same face, so those images do not change. A failure to create a folder or save a file keeps its message and still returns false, and it now covers the scaled files too. The 512-pixel icon stays sharp only if the face is at least that tall. The largest face size is offered only from a screen height of about 967 pixels, so it probably is, but that is worth confirming. The packaging probably installs the hicolor tree as a whole; if it names folders one by one, it will need the new ones as well.

A test should run the program with an icon folder and check that hicolor/48x48/apps/torvane.png is 48 by 48 and that hicolor/48x48@2/apps/torvane.png is 96 by 96. It should check the 256 pair too, since that is the largest enlargement. It should also check that no folder ending in @1 appears, because that would mean the plain names had moved. The opening comment describes the icon path, so it has to mention the scaled folders as well.

@@ -1,6 +1,7 @@
 // torvane-face: writes the six face pictures ("6141S.png" .. "6145L.png"), and the same faces drawn for
 // screens of device pixel ratio 2 and 3 ("6141S@2x.png" .. "6145L@3x.png"), into the folder it is given, and
-// with a second folder the desktop icons drawn from the same face (hicolor/<n>x<n>/apps/torvane.png).
+// with a second folder the desktop icons drawn from the same face (hicolor/<n>x<n>/apps/torvane.png, and for
+// desktops of scale 2 hicolor/<n>x<n>@2/apps/torvane.png).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,13 +24,27 @@
     return icon;
 }
 
+// The nominal icon sizes, and the desktop scales each of them is drawn for.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kIconScales[] = {1, 2};
+
+// The theme folder of the icons of nominal size n for a desktop scale: "hicolor/48x48/apps" for scale 1,
+// "hicolor/48x48@2/apps" for scale 2.
+QString IconFolder(int n, int scale) {
+    if (scale == 1) return QStringLiteral("hicolor/%1x%1/apps").arg(n);
+    return QStringLiteral("hicolor/%1x%1@%2/apps").arg(n).arg(scale);
+}
+
 bool WriteIcons(const QDir& folder, const QImage& face) {
-    for (int n : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(n);
-        const QString file = folder.filePath(dir + QStringLiteral("/torvane.png"));
-        if (!folder.mkpath(dir) || !Icon(face, n).save(file, "PNG")) {
-            std::fprintf(stderr, "torvane-face: cannot write %s\n", file.toLocal8Bit().constData());
-            return false;
+    for (int n : kIconSizes) {
+        for (int scale : kIconScales) {
+            const QString dir = IconFolder(n, scale);
+            const QString file = folder.filePath(dir + QStringLiteral("/torvane.png"));
+            // An icon of nominal size n has n * scale pixels a side.
+            if (!folder.mkpath(dir) || !Icon(face, n * scale).save(file, "PNG")) {
+                std::fprintf(stderr, "torvane-face: cannot write %s\n", file.toLocal8Bit().constData());
+                return false;
+            }
         }
     }
     return true;
